The three pick methods of the fee-rate page, PickNature, PickCategory and PickRegion, each write out the same steps by hand: ignore the text that is already chosen, take over a new one, and call the changed handler. PickNature and PickRegion also both repeat the opening of the settings file and the grid update around their rates. A later correction to one copy can easily miss the others. Please have these shared steps written once, so that a method states just what is particular to its choice. Texts, rates, grid updates and handler calls must stay as they are.

PickNature, PickCategory and PickRegion begin with the same two statements. Each compares `text` with its own member of `selections_`, returns when they are equal, and otherwise assigns the new text. Each also ends with `Changed()`. Only the member differs, so one rule about what counts as a pick is written three times.

PickNature and PickRegion share more than that. When the text is not empty, both construct an `IniFile` from `settingsFile_`, open a `GridUpdateScope` on `grid_`, and then call `FillColumn`. The part that really belongs to the choice is the section name and the caption: two sections with the suffixes "(上)" and "(下)" for the nature, and one section named by the region text itself for "税金". Those lines are now surrounded by code that says nothing about nature or region.

The order of the steps matters, and that makes the copies awkward to maintain. The text has to be assigned before the fill, because the section names are built from `selections_.nature` and `selections_.region`. The update scope has to close before `Changed()` runs, so that the view hears of a finished grid. Today the braces of the `if` block ensure this in both methods, and somebody who changes one block has to remember the other.

I split the shared steps into two file-local functions. `TakeText` compares and assigns, and returns whether the text is new. `TakePick` calls it and, for a new text that is not empty, opens the settings and the update scope and hands the settings to a callable. PickCategory sets no cell, so it needs only `TakeText`. If it went through `TakePick` with an empty callable, it would read the settings file and put the grid through an update for nothing, and grid listeners would hear a reset that they do not get today.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. A function in the unnamed namespace cannot call the private `FillColumn`, so `TakePick` takes the fill as a template parameter, and each method passes a lambda that captures `this`. I also considered a table of suffixes and captions. With one entry for the region and two for the nature it would hide three plain calls behind another type, so I leave those calls as they are.

`TakePick` returns a bool and does not call the handler itself. That keeps the notification in the class, where `Changed()` belongs, and it fixes the order: the scope is a local inside the inner block of `TakePick`, so it is destroyed before the function returns, and `Changed()` can only run after that. If reading the settings or filling a column throws, the new text is already stored and the handler is not called, which is also what happens now.

Take a page whose nature is empty, and a pick of "河道". The present lines find the texts different, store "河道", fill "措施费（上限）" from "河道(上)" and "措施费（下限）" from "河道(下)" in one update, and call `Changed()` once. With the new lines, `TakeText` stores "河道" and returns true, `TakePick` opens the settings and the scope, the lambda makes the same two `FillColumn` calls, and `Changed()` follows once. A second pick of "河道" returns at the first comparison today. Afterwards `TakeText` returns false, `TakePick` passes that on, and neither the fill nor the handler runs.

The empty text is the other case to keep. When the nature is "河道" and "" is picked, the present code stores the empty text, skips the block and still calls `Changed()`, so both limit columns keep their rates. In `TakePick` the check on `text.empty()` comes after `TakeText` and guards only the fill, and the function still returns true. The choice is therefore cleared, the grid is not updated, and the handler runs. The comment above PickNature that describes this remains correct.

Callers notice nothing. The project window passes the text of its choices to the three methods, whose signatures stay the same, and the callable is used only during the call, so capturing `this` carries no lifetime risk. `TakePick` receives `selections_.nature` by reference and assigns it before the lambda reads the same member, so the lambda builds its section names from the new text, as the present code does. The comment on PickRegion, which says that it works like PickNature, now also describes how the code is built.

A test should pin down the behaviour that the three methods share. For each choice, a new text is stored and calls the handler once, and the same text again does not call it. For the nature and the region, an empty text after a non-empty one calls the handler and leaves the rate cells alone. A grid listener that counts resets would show one reset for a non-empty nature or region and none for a category. These expectations hold for the present lines too, so such a test can be written first and guard the rearrangement.

@@ -17,6 +17,28 @@
 // The rate sections that every creation of the window applies, each into the column of
 // the same caption.
 constexpr std::string_view kFeeSections[] = {"管理费", "规费", "利润"};
+
+// Makes `text` the text of a choice. False, with nothing done, when the choice has it already.
+bool TakeText(std::string& choice, std::string_view text) {
+  if (text == choice) return false;
+  choice = text;
+  return true;
+}
+
+// A pick that also sets rates: takes the text as TakeText does and returns the same. For a new
+// text that is not empty, `fill` is called with the settings, in one update of `grid` that is
+// closed when the function returns. `choice` holds the new text by then.
+template <class Fill>
+bool TakePick(std::string& choice, std::string_view text, GridModel& grid,
+              const std::string& settingsFile, const Fill& fill) {
+  if (!TakeText(choice, text)) return false;
+  if (!text.empty()) {
+    const IniFile settings(settingsFile);
+    const GridUpdateScope update(grid);
+    fill(settings);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,33 +98,23 @@
 // An empty text clears the choice but leaves both limit columns as they are. For the nature "河道"
 // the sections read are "河道(上)" and "河道(下)".
 void FeePage::PickNature(std::string_view text) {
-  if (text == selections_.nature) return;
-  selections_.nature = text;
-  if (!text.empty()) {
-    const IniFile settings(settingsFile_);
-    const GridUpdateScope update(grid_);
+  const auto fill = [this](const IniFile& settings) {
     FillColumn(settings, selections_.nature + "(上)", "措施费（上限）");
     FillColumn(settings, selections_.nature + "(下)", "措施费（下限）");
-  }
-  Changed();
+  };
+  if (TakePick(selections_.nature, text, grid_, settingsFile_, fill)) Changed();
 }
 
 void FeePage::PickCategory(std::string_view text) {
-  if (text == selections_.category) return;
-  selections_.category = text;
-  Changed();
+  if (TakeText(selections_.category, text)) Changed();
 }
 
 // Works like PickNature, but the section name is the region text itself, with nothing added.
 void FeePage::PickRegion(std::string_view text) {
-  if (text == selections_.region) return;
-  selections_.region = text;
-  if (!text.empty()) {
-    const IniFile settings(settingsFile_);
-    const GridUpdateScope update(grid_);
+  const auto fill = [this](const IniFile& settings) {
     FillColumn(settings, selections_.region, "税金");
-  }
-  Changed();
+  };
+  if (TakePick(selections_.region, text, grid_, settingsFile_, fill)) Changed();
 }
 
 void FeePage::ApplyEnabled(bool configMode, bool tenderSide) {
